Adding one attendance event converts the same hours or minutes text to a number again for the check on positive values and for each total it goes into. The pairing of a total with its number of events is also written out by hand each time. This makes the counting rules hard to read and easy to get half right when a figure is added. The figure of an event should be converted once, and a total and its count should move together. All sums, counts and the results of addTruncated must stay as they are. The comment on cutting should also match the arithmetic.

The branch for Fehlstunden in addEvent keeps Stundenzahl as a QString called hours. It calls number(hours) to reject values that are not positive, then hands the same text to addTruncated for each total, and addTruncated calls number on it again. A countable absence that is neither "ja" nor "nie" in Entschuldigt goes into three totals, so its text is converted four times. The lateness branch does the same with minutes, converting twice.

The cost of those conversions is small; the real trouble is how the code reads. The check and the additions look as if they might work on different values, and the reader has to confirm that they do not. In addition, four totals are each followed by a separate increment of the matching count, for example gezaehlteStunden and gezaehlteFehlzeiten. Nothing ties the two statements together, so somebody adding another figure can easily write one and forget the other.

The cause is that the cutting arithmetic exists only inside addTruncated, which takes text. I move that arithmetic into a file-local function, truncatedSum, that takes the value as a double. addTruncated then becomes number followed by truncatedSum, and addEvent can convert once and use the result for both the check and the totals. A second local function, addCounted, takes a total and a count by reference and advances both.

I considered an overload of addTruncated for double, but that would need a declaration in the header for something only this code uses. Keeping both helpers in the unnamed namespace leaves the class as it is. addTruncated itself has to keep its signature and results, because the tests call it directly with text. I also leave offeneStunden and schulischeMinuten out of addCounted: they have no count of their own, and an optional count parameter would hide that difference. They call truncatedSum directly.

Take a countable absence of "1.5" hours with Entschuldigt "nein", starting from empty sums. Today the text passes the check, and gezaehlteStunden, unentschuldigteStunden and offeneStunden each become 1, since 0 plus 1.5 is cut to 1; both gezaehlteFehlzeiten and unentschuldigteFehlzeiten become 1. Afterwards hours is the double 1.5, the same comparison with 0 lets it through, and the same five members end at 1. With Entschuldigt "nie", offeneStunden stays 0 both before and after.

The limits deserve care. For a total of 5 and the text "1e300", addTruncated returns 5 today because the sum exceeds 2.0e9, and it still does, as the bound moves unchanged into truncatedSum. In addEvent such a figure is positive, so the count still goes up although the total stays; addCounted increments unconditionally to preserve that. A text that is no number counts as 0, so it still fails the check and the event is left out of totals and counts alike.

The comment about cutting moves with the arithmetic, and I do not want to carry it over as it stands. It says the order of additions matters and illustrates this with 1.5 and 0.5, yet both orders end at 1: 0 plus 1.5 gives 1 and then 1.5 is cut to 1, while 0 plus 0.5 gives 0 and then 1.5 is cut to 1. What the example really demonstrates is that each figure loses its fraction, so the total is 1 and not 2. The new comment says that instead.

A test should pin the behaviour that this restructuring could disturb: the three Entschuldigt cases for a countable absence, an absence for school reasons, both kinds of lateness, and zero or unreadable figures that must leave every member untouched. An absence of "1e300" hours is worth including too, since it must raise the count while the hours stay. The existing direct checks of addTruncated, such as 1 plus "2.9" giving 3, cover the text path and should pass unchanged.

@@ -19,6 +19,25 @@
 const QString Stundenzahl = QStringLiteral("Stundenzahl");
 const QString Ja = QStringLiteral("ja");
 const QString Nie = QStringLiteral("nie");
+
+// The running total plus an event's figure, cut toward zero.
+int truncatedSum(int total, double value)
+{
+    // Cutting after each addition drops the fraction of every figure: 1.5 and 0.5 give 1, not 2,
+    // in either order.
+    const double sum = std::trunc(double(total) + value);
+    // A figure beyond what an int holds is no attendance figure: the total stays.
+    if (sum > 2.0e9 || sum < -2.0e9)
+        return total;
+    return int(sum);
+}
+
+// Adds an event's figure to a total and the event to the number that belongs to that total.
+void addCounted(int& total, int& count, double value)
+{
+    total = truncatedSum(total, value);
+    ++count;
+}
 } // namespace
 
 double AnwesenheitSummen::number(const QString& text)
@@ -30,13 +49,7 @@
 
 int AnwesenheitSummen::addTruncated(int total, const QString& text)
 {
-    // Cutting after each addition makes the order matter: 1.5 then 0.5 goes 0, 1, 1, while 0.5
-    // then 1.5 goes 0, 0, 1, then 1 more for another 0.5 only when the fraction is complete.
-    const double sum = std::trunc(double(total) + number(text));
-    // A figure beyond what an int holds is no attendance figure: the total stays.
-    if (sum > 2.0e9 || sum < -2.0e9)
-        return total;
-    return int(sum);
+    return truncatedSum(total, number(text));
 }
 
 template <typename Events, typename Read>
@@ -70,36 +83,32 @@
     const QString typ = event.value(Typ);
     const bool zaehlbar = event.value(Zaehlbar) == Ja;
     if (typ == Fehlstunden) {
-        const QString hours = event.value(Stundenzahl);
+        const double hours = number(event.value(Stundenzahl));
         // An absence without positive hours is left out of the number of absences too, not just
         // out of the hours.
-        if (number(hours) <= 0)
+        if (hours <= 0)
             return;
         if (!zaehlbar) {
-            sums.schulischeStunden = addTruncated(sums.schulischeStunden, hours);
-            ++sums.schulischeFehlzeiten;
+            addCounted(sums.schulischeStunden, sums.schulischeFehlzeiten, hours);
             return;
         }
-        sums.gezaehlteStunden = addTruncated(sums.gezaehlteStunden, hours);
-        ++sums.gezaehlteFehlzeiten;
+        addCounted(sums.gezaehlteStunden, sums.gezaehlteFehlzeiten, hours);
         const QString entschuldigt = event.value(Entschuldigt);
         if (entschuldigt != Ja) {
-            sums.unentschuldigteStunden = addTruncated(sums.unentschuldigteStunden, hours);
-            ++sums.unentschuldigteFehlzeiten;
+            addCounted(sums.unentschuldigteStunden, sums.unentschuldigteFehlzeiten, hours);
             // An absence marked "nie" stays in the unexcused hours but not in the open ones: 2
             // hours "nein" and 1 hour "nie" give 3 unexcused and 2 open.
             if (entschuldigt != Nie)
-                sums.offeneStunden = addTruncated(sums.offeneStunden, hours);
+                sums.offeneStunden = truncatedSum(sums.offeneStunden, hours);
         }
     } else if (typ == Verspaetung) {
-        const QString minutes = event.value(Verspaetung);
-        if (number(minutes) <= 0)
+        const double minutes = number(event.value(Verspaetung));
+        if (minutes <= 0)
             return;
         if (zaehlbar) {
-            sums.verspaetungsMinuten = addTruncated(sums.verspaetungsMinuten, minutes);
-            ++sums.verspaetungen;
+            addCounted(sums.verspaetungsMinuten, sums.verspaetungen, minutes);
         } else {
-            sums.schulischeMinuten = addTruncated(sums.schulischeMinuten, minutes);
+            sums.schulischeMinuten = truncatedSum(sums.schulischeMinuten, minutes);
         }
     }
 }
